Changing letter case works for the basic Cyrillic letters, U+0400 to U+045F, but the Cyrillic letters after them pass through unchanged. An upper-case label with the Ukrainian "ґ" or the Kazakh "ә" therefore comes out with one small letter among capitals, and lower-casing leaves "Ґ" and "Ә" as capitals. Please make the upper, lower and title variants handle the cased Cyrillic letters from U+0460 to U+052F as well, including the palochka. Signs and combining marks in that stretch have no case and must stay as they are, and Latin results must not change.

Upper and Lower each work through a series of range checks and return the character itself when no check matches. For Cyrillic, Upper has two checks, 0x0430 to 0x044F and 0x0450 to 0x045F, and Lower has the two mirrored ones starting at 0x0410 and 0x0400. InPairRange, which both consult for alternating letters, accepts only Latin Extended-A. A letter such as ґ (0x0491) matches none of these and falls through to the final return, so this is a gap in the ranges and not a decoding problem.

For example, "ґанок" in upper case gives "ґАНОК" today: the last four letters lie in 0x0430 to 0x044F and move down by 0x20, while 0x0491 is returned as it is. In the other direction, "ӘЛЕМ" in lower case gives "Әлем", because Ә is 0x04D8. With the wider ranges, 0x0491 is odd in a range where upper case is even, so Upper returns 0x0490 and the word becomes "ҐАНОК". Lower takes 0x04D8 to 0x04D9 and gives "әлем".

Nearly all the missing letters follow the scheme that InPairRange already describes, with a capital directly followed by its small letter. It therefore makes sense to extend that function instead of adding fixed offsets to Upper and Lower, since both callers then gain the letters through the parity test they already have. Its present form groups ranges by parity in two long conditions. Four more ranges would make those conditions hard to check, so I prefer a small table with the first code point, the last code point and the parity on each row. The Latin rows carry exactly the bounds and parities of the present conditions, so Latin results stay the same.

The Cyrillic stretch cannot be one row. From 0x0460 to 0x0481 upper case is even. Then come the thousands sign 0x0482 and the combining marks 0x0483 to 0x0489, which have no case and must fall in a gap. From 0x048A to 0x04BF upper case is even again, but from 0x04C1 to 0x04CE it is odd, so ӂ (0x04C2) has to become 0x04C1. From 0x04D0 onwards it is even once more, and this continues through the supplementary block to 0x052F, so one row covers both blocks there. Using the wrong parity would turn a letter into its neighbour, which is worse than leaving it alone.

The palochka is the exception. Its capital is 0x04C0 and its small form is 0x04CF, on either side of the odd range. No parity rule can express that, so Upper and Lower each need one explicit comparison, much like the ones that join 0x00FF and 0x0178. Both code points stay outside the table, which means the position of these comparisons relative to the pair rule does not matter.

The function signatures stay as they are. Callers pass interface labels, language codes and asset or character names. ASCII input is unaffected, but a lower-cased name used as a key would change if it contained one of these capitals. Such names are probably plain ASCII or basic Cyrillic, though that is worth checking. The longer lookup should not matter for such short texts: it is a scan of eight rows.

A test should pin down both directions for at least one pair from each new row, the odd row included, and the palochka both ways. It should also assert that 0x0482, a combining mark such as 0x0483, and 0x0530 just past the end come back unchanged. On the Latin side, 0x0138 and 0x0149 should still be returned as they are. For the title variant, "ӘЛЕМ" should give "Әлем" and "ґанок" should give "Ґанок", which exercises Upper at the start of a word and Lower after it.

The comments need care too. The one above InPairRange speaks only of Latin Extended-A, and the warning about gaps belongs beside the ranges it explains. I will keep the facts about 0x0138, 0x0149 and 0x0178 with the Latin rows, give the Cyrillic rows their own explanation, and state in the opening comment which blocks are covered.

@@ -1,7 +1,8 @@
 /*
  * Changes letter case one code point at a time: Map decodes the text, hands each character to
  * Upper or Lower together with a word-start flag, and encodes the result again. Only the title
- * variant uses the flag.
+ * variant uses the flag. Past ASCII, the letters of Latin-1, Latin Extended-A and the two Cyrillic
+ * blocks (U+0400 to U+052F) change case; a character without a partner there stays as it is.
  */
 #include "framework/TextCase.h"
 
@@ -10,16 +11,32 @@
 #include "engine/Text.h"
 
 namespace {
-// Latin Extended-A pairs: in these ranges upper and lower case alternate.
+// A range in which upper and lower case alternate, each capital right before its small letter.
+struct PairRange {
+    char32_t first;
+    char32_t last;
+    bool upperIsEven;
+};
+
+// The gaps between the ranges matter.
+constexpr PairRange kPairRanges[] = {
+    // Latin Extended-A: 0x0138 and 0x0149 have no partner here, and 0x0178 pairs with 0x00FF.
+    {0x0100, 0x0137, true},
+    {0x0139, 0x0148, false},
+    {0x014A, 0x0177, true},
+    {0x0179, 0x017E, false},
+    // Cyrillic past the basic letters: 0x0482 is a sign, 0x0483 to 0x0489 are combining marks, and
+    // 0x04C0 pairs with 0x04CF.
+    {0x0460, 0x0481, true},
+    {0x048A, 0x04BF, true},
+    {0x04C1, 0x04CE, false},
+    {0x04D0, 0x052F, true},
+};
+
 bool InPairRange(char32_t c, bool& upperIsEven) {
-    // The gaps between the ranges matter: 0x0138 and 0x0149 have no partner here, and 0x0178 pairs
-    // with 0x00FF.
-    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) {
-        upperIsEven = true;
-        return true;
-    }
-    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
-        upperIsEven = false;
+    for (const PairRange& range : kPairRanges) {
+        if (c < range.first || c > range.last) continue;
+        upperIsEven = range.upperIsEven;
         return true;
     }
     return false;
@@ -38,6 +55,8 @@
     if (InPairRange(c, upperIsEven) && ((c % 2 == 0) != upperIsEven)) return c - 1;
     if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
     if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+    // The palochka: its two cases stand on either side of a pair range.
+    if (c == 0x04CF) return 0x04C0;
     return c;
 }
 
@@ -50,6 +69,7 @@
     if (InPairRange(c, upperIsEven) && ((c % 2 == 0) == upperIsEven)) return c + 1;
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c == 0x04C0) return 0x04CF;
     return c;
 }
 
